When the program starts hidden in the tray, the welcome slide runs before the main window is ever shown. The user then opens the window to a shade and sheet already at rest, with no sliding in. The same loss occurs if the window is hidden mid-slide. The dimming and the slide should play while the main window is shown, so that the first greeting is seen.

start_animate() checks only closed_. It sets the shade to WELCOME_DIM_OPACITY and calls animate(), which moves current_rel_y_ one step and schedules itself again until target_rel_y_ is reached. Neither function asks whether root_ is visible. The Show branch of eventFilter() does ask, but it only calls show_windows(), which puts the windows wherever the slide has got to. The slide is therefore tied to the time since construction, not to the moment when there is something to see.

Take a start in the tray with the default scheduler, where the main window is opened after five seconds. Today start_animate() runs at 100 ms and moves current_rel_y_ from 1.0 to 0.98. Another 24 frames at 16 ms bring it to 0.5 after roughly half a second, so the sheet appears at 0.5 over a finished shade. With the new behaviour, start_animate() finds the window hidden and leaves current_rel_y_ at 1.0. When the window is shown, the start is scheduled again, and 100 ms later the shade darkens and the first step to 0.98 is taken in view. If the window is hidden while current_rel_y_ is 0.8, the frames today still run on to 0.5. In future the next frame that finds the window hidden goes back to 1.0, clears the shade and ends the chain.

I considered letting the timer poll until the window becomes visible, but that would keep waking a program that may sit in the tray for hours. The Show event already reaches eventFilter(), so it is the natural place to begin again. I also do not need a separate flag for a pending slide. current_rel_y_ equals WELCOME_START_REL_Y exactly until the first frame moves it, and the rewind restores that same constant, so this one value tells whether a slide still has to begin.

The main hazard is two chains running at once, which would double the speed. A start can already be pending when a Show event schedules another one. start_animate() therefore returns when current_rel_y_ is already below the start value, so whichever start comes second does nothing. A quick hide and show between two frames leaves the running chain alone, because no frame sees the hidden window. A slide that has reached its target is not replayed, since animate() checks the target before it checks visibility. A null root_ still animates as it does today.

Callers will notice that start_animate() does nothing on a hidden root or once the slide has begun, and that animate() rewinds an unfinished slide on a hidden root. Tests should pin down that a hidden start keeps current_rel_y() at 1.0 until the root is shown, and that a hide in mid-slide followed by a show slides from 1.0 again. They should also check that two pending starts produce a single chain, and that hiding after the last frame keeps 0.5.

@@ -270,7 +270,11 @@
 }
 
 void WelcomeWindow::start_animate() {
-    if (closed_) return;
+    // A slide that has left its start has its own chain of frames; a second
+    // chain beside it would double the speed.
+    if (closed_ || current_rel_y_ < WELCOME_START_REL_Y) return;
+    // Nobody would see it now: the main window's next show starts it.
+    if (root_ && !root_->isVisible()) return;
     if (dimmer_) dimmer_->set_level(WELCOME_DIM_OPACITY);
     animate();
 }
@@ -278,6 +282,13 @@
 void WelcomeWindow::animate() {
     // Once closed, the remaining frames have nothing to move.
     if (closed_ || current_rel_y_ <= target_rel_y_) return;
+    if (root_ && !root_->isVisible()) {
+        // Hidden in mid-slide: the chain ends here, back at the start, and
+        // the main window's next show plays the whole slide.
+        current_rel_y_ = WELCOME_START_REL_Y;
+        if (dimmer_) dimmer_->set_level(0.0);
+        return;
+    }
     current_rel_y_ = next_rel_y(current_rel_y_, target_rel_y_);
     update_geometry();
     schedule(WELCOME_FRAME_MS, &WelcomeWindow::animate);
@@ -322,7 +333,12 @@
         // The show is announced before the window is mapped; once the events
         // queued now have run, the main window stands under its cover.
         QTimer::singleShot(0, this, [this] {
-            if (root_ && root_->isVisible()) show_windows();
+            if (!root_ || !root_->isVisible()) return;
+            show_windows();
+            // Still at the start: the slide has not been seen yet. Should a
+            // start be pending already, the later of the two does nothing.
+            if (!closed_ && current_rel_y_ >= WELCOME_START_REL_Y)
+                schedule(WELCOME_START_DELAY_MS, &WelcomeWindow::start_animate);
         });
     } else if (watched == root_ && event->type() == QEvent::Hide) {
         // Hidden to the tray: the greeting waits with the window.
